Tab activation and the tab bar redraw keep working after the platform window is gone: activation still goes on to layout and redraw, and the redraw builds its tab list before checking. Make both stop there, with simpler activation code and unchanged visible behaviour.

In `activate_doc_tab`, the window lookup is the condition of an `if` that wraps the whole view loop, so a null window skips only that loop. Control then reaches `layout_tab_window` and `refresh_tab_bar` with a label whose window was just found to be missing. `refresh_tab_bar` calls `tab_list` first and only then looks the window up, so in that case it builds a vector of tabs and drops it. None of this gives a wrong result, but the missing-window case is spread over several places, and the main path sits two levels deep.

I prefer an early return in `activate_doc_tab`, placed after `set_active_tab`. The order matters: the model must still record the new active tab when the platform window is gone, so the lookup cannot move above that call. A short comment says so, because the two steps otherwise look interchangeable. In `refresh_tab_bar` the window check simply goes before `tab_list`. Passing the window pointer on to the layout and redraw steps would save repeated lookups, but both take a window label and `refresh_tab_bar` is part of the `DocTabs` interface, so I leave their signatures alone. The loop also compares `doc == label` twice; a local `shown` states that once.

Take an order of "doc-1" and "doc-2" with "doc-2" activated. With a live window, both forms hide "doc-1", show and focus "doc-2", then lay out and redraw. With no window, the present code records "doc-2" as active, skips the loop, calls both later steps and builds a two-entry list for nothing, provided both documents are still open. The new code records "doc-2" and returns.

Skipping the later calls is safe as long as they do nothing without a window. `refresh_tab_bar` clearly returns in that case; `layout_tab_window` probably does too, which I still have to confirm. `tab_list` should be a plain read of the state, so running it later or not at all changes nothing. A test should pin down that activating a tab whose window is gone still updates the active tab in the model, and that a tab without a web view is skipped while the others still switch.

@@ -91,13 +91,16 @@
   // The model decides first: for a label that is not a tab here, no view is touched.
   const auto order = set_active_tab(docs_, tab_window, label);
   if (!order) return;
-  if (platform::Window* window = links_.windows.window(tab_window)) {
-    for (const std::string& doc : *order) {
-      platform::WebView* view = window->web_view(doc);
-      if (!view) continue;
-      view->set_visible(doc == label);
-      if (doc == label) view->focus();
-    }
+  // The model keeps the choice even when the platform window is already gone; nothing is left
+  // to show, lay out or redraw then.
+  platform::Window* window = links_.windows.window(tab_window);
+  if (!window) return;
+  for (const std::string& doc : *order) {
+    platform::WebView* view = window->web_view(doc);
+    if (!view) continue;
+    const bool shown = doc == label;
+    view->set_visible(shown);
+    if (shown) view->focus();
   }
   layout_tab_window(tab_window);
   refresh_tab_bar(tab_window);
@@ -130,9 +133,9 @@
 }
 
 void TabWindows::refresh_tab_bar(const std::string& tab_window) {
-  const std::vector<DocTab> tabs = tab_list(docs_, tab_window);
   platform::Window* window = links_.windows.window(tab_window);
   if (!window) return;
+  const std::vector<DocTab> tabs = tab_list(docs_, tab_window);
   // Without an active tab the window keeps the title it has.
   if (const auto title = tab_window_title(tabs)) window->set_title(*title);
   if (platform::WebView* bar = window->web_view(bar_label_of(tab_window))) {
